Each recompile resolves the circuit's geometry into nets through a bucketed wire lookup and a union of points, and nothing confirms the result. If the lookup misses a wire or two nets merge wrongly, the circuit just simulates with a wrong connection and gives no sign of it. We already have a build option that checks the run pass; please add one for the nets. A build made with VORLISK_CHECK_NETS should verify each recompile against a plain exhaustive search, then name the first difference on stderr and abort. Ordinary builds must behave as they do today.

When the edit serial has moved, `recompiled` runs `compile_plan` and `compile_nets` and then records the new serial. From that moment the tables are taken as true until the next edit. Nothing between `compile_nets` and `cc.serial = c.edit_serial` looks at what was built, so a mistake in the tables is used for as long as the circuit stays unedited.

The most delicate part is the wire lookup. `for_wires_through` tests only the wires bucketed in the query point's own cell, plus the ones in `big_`. That is right only if each wire was put into every cell from which it can be hit. If one is missing, `hits_` is simply shorter, the callback runs for fewer wires, and a solder joint fails to connect. No error follows, because an empty or short hit list is also a perfectly normal answer.

The program already has a pattern for this kind of risk. Builds made with `VORLISK_CHECK_PASS` run the activity-driven pass beside the reference sweep and stop at the first difference. I want the same for nets: a macro chosen at build time, called `VORLISK_CHECK_NETS`, which sets a `constexpr bool kCheckNets`. A plain `if (kCheckNets)` guards the two places where the check is called. The checking code is therefore compiled in every build and cannot quietly rot, while an ordinary build never executes it.

I considered `assert`, but it would tie the check to every debug build, and this check is too expensive for that. I also considered reporting through the circuit's `message` function. A message may run nested commands that change the circuit, which is the last thing I want while the tables are known to be wrong. Writing one line to stderr and calling `std::abort` leaves the faulty state intact for a debugger.

The first check sits inside the wire lookup. After `hits_` is sorted, `check_hits` walks all wires in table order and asks `point_on_wire` about each of them. Because `hits_` is ascending, a single cursor is enough to compare the two. This catches a missed wire even when the final nets would come out right by another route, for example when the same two wires are also joined elsewhere. A duplicate entry would stall the cursor, so I also require that the cursor has reached the end of `hits_` when the scan is done.

Take a query whose `hits_` is 2 and 5, while wires 2, 5 and 7 really pass through the point. Under the present code the callback runs for 2 and 5, and the lookup returns as if all were well. With the check on, the cursor moves past 2 and 5, then wire 7 is not in the list although `point_on_wire` says true, and the program stops with "nets check: grid query misjudges wire 7". If `hits_` holds 2, 5 and 7, the scan finishes silently and the callback runs for the same three wires in the same order.

The second check concerns the nets themselves. Comparing net numbers with a second union-find would repeat the same method and perhaps the same mistake. Instead I list the pin tips, both ends of each wire and the junctions as `NetItem` records, each with the net that the tables give it, and grow the groups directly from the connection rules. `items_meet` states those rules: two items meet at equal coordinates, as the two ends of one wire, or as a junction and an end of a wire passing through the junction.

The growth happens in place. Items before `reached` belong to groups already found, and each item in turn pulls the ones that meet it up to `reached`. When the scan arrives at `reached` itself, nothing earlier leads to that item, so a new group begins there. Two conditions then cover both kinds of error. An item pulled in must have the same net as the one that pulled it, otherwise a net was split. A new group must not use a net number that an earlier group already has, otherwise two nets were merged.

As an example, take an output pin at (10,0), an input pin at (50,0) and a wire between those points, with tables that wrongly give the input net 3 and everything else net 0. Today that passes straight on to the simulation. In the checked build the output pin opens a group on net 0 and pulls in the wire's start, the start pulls in the wire's end, and the end meets the input pin, whose net is 3. The message is "nets check: connected items lie apart from net 0". With net 0 on all four items, the group closes after the input and nothing is reported.

The driver lists need their own check, because correct net numbers do not guarantee that the lists built from them are complete. The total must equal the number of output pins, with each count clamped to 0..`kMaxPins`. Each list must rise strictly, and each entry must be an existing output pin whose `output_net` is the list's net. Strict order rules out repeats within a list and the net comparison rules out repeats across lists, so a correct total means that no pin is missing.

Test points get an exhaustive version of their rule: the nets of any item exactly on the point, and the nets of wires passing through it. The sorted, distinct result must match the point's slice of `tp_nets`, and the drivers of those nets, taken in order, must match its slice of `tp_drivers`. A test point that touches nothing expects two empty slices, which the same comparison handles without a special case.

The wire ends deserve some care. The present rules join a wire at its exact end coordinates even when `point_on_wire` would reject that end, which can happen with a diagonal that is not at 45 degrees. `items_meet` tests equal coordinates first, so such a wire is still treated as connected and the check does not raise a false alarm. Coordinates are kept as `long long`, and only junction and test point positions, which are 32-bit in the records, are handed to `point_on_wire` as `int`.

Cost is the reason for leaving this off by default. The grouping compares each pair of items at most once, so 3000 items mean about 4.5 million comparisons for one recompile. That is acceptable in a test build and not in the editor while someone is drawing. In an ordinary build the condition is a constant false, so the tables, the order of the callbacks and the output are what they are now.

The check runs after `compile_nets` and before the serial is stored, so no serial is recorded for tables that fail it. The useful test is to build the existing test suite with `VORLISK_CHECK_NETS` defined and require it to finish without an abort, with circuits that include negative coordinates, very long wires, bends and test points on bare canvas. The ordinary build should go through the same suite unchanged.

@@ -6,14 +6,19 @@
  * each pin, wire and junction, the single driver of each input, and the drivers each test point
  * hears. compile_plan resolves each object's rule and chip, and the first object and test point
  * that share its name.
+ *
+ * Builds made with VORLISK_CHECK_NETS verify each recompile against an exhaustive search of the
+ * geometry; the first difference is named on stderr and aborts the program.
  */
 #include "engine/nets.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/compiled.h"
 
@@ -59,6 +64,20 @@
 }
 
 namespace {
+
+// Whether each recompile is held against an exhaustive search. The search may compare every pair
+// of pins, wire ends and junctions, so it is off by default.
+#ifdef VORLISK_CHECK_NETS
+constexpr bool kCheckNets = true;
+#else
+constexpr bool kCheckNets = false;
+#endif
+
+// Names the first difference the check found and stops the program.
+[[noreturn]] void nets_check_failed(const char* what, int index) {
+    std::fprintf(stderr, "nets check: %s %d\n", what, index);
+    std::abort();
+}
 
 uint64_t key(long long x, long long y) {
     // x goes in the high 32 bits and y in the low 32 bits, each as its 32-bit two's-complement
@@ -158,6 +177,7 @@
         // Cell hits and big_ hits are each in ascending order; sorting merges them, so callers see
         // wires in table order.
         std::sort(hits_.begin(), hits_.end());
+        if (kCheckNets) check_hits(px, py);
         for (int w : hits_) f(w);
     }
 
@@ -165,6 +185,17 @@
     // Floor division: / truncates toward zero, so negatives subtract 127 first; -1 and -128 map to
     // cell -1, and -129 maps to -2.
     static long long cell(long long v) { return v >= 0 ? v / 128 : (v - 127) / 128; }
+    // Holds the sorted hits_ against a test of every wire.
+    void check_hits(int px, int py) const {
+        size_t next = 0;
+        for (int w = 0; w < c_.wire_count; ++w) {
+            const bool hit = next < hits_.size() && hits_[next] == w;
+            if (hit != point_on_wire(px, py, c_.wires[w])) nets_check_failed("grid query misjudges wire", w);
+            if (hit) ++next;
+        }
+        // An entry left over is a wire listed twice.
+        if (next != hits_.size()) nets_check_failed("grid query repeats wire", hits_[next]);
+    }
     const Circuit& c_;
     std::unordered_map<uint64_t, std::vector<int>> cells_;
     std::vector<int> big_;
@@ -303,6 +334,112 @@
     }
 }
 
+// A pin tip, a wire end or a junction, with the net the compiled tables give it.
+struct NetItem {
+    long long x, y;
+    uint32_t net;
+    const MY_LINK* wire = nullptr;  // the wire this item is an end of
+    bool junction = false;
+};
+
+std::vector<NetItem> net_items(const Circuit& c, const CompiledCircuit& cc) {
+    std::vector<NetItem> items;
+    for (int i = 0; i < c.object_count; ++i) {
+        const MY_BASE_OBJ& o = c.objects[i];
+        const size_t first = size_t(i) * kMaxPins;
+        for (int k = 0; k < std::clamp<int>(o.output_count, 0, kMaxPins); ++k)
+            items.push_back({pin_x(o, o.out_dx[k]), pin_y(o, o.out_dy[k]), cc.output_net[first + k]});
+        for (int k = 0; k < std::clamp<int>(o.input_count, 0, kMaxPins); ++k)
+            items.push_back({pin_x(o, o.in_dx[k]), pin_y(o, o.in_dy[k]), cc.input_net[first + k]});
+    }
+    for (int w = 0; w < c.wire_count; ++w) {
+        const MY_LINK& l = c.wires[w];
+        items.push_back({l.x1, l.y1, cc.wire_net[w], &l});
+        items.push_back({l.x2, l.y2, cc.wire_net[w], &l});
+    }
+    for (int j = 0; j < c.junction_count; ++j)
+        items.push_back({c.junctions[j].x, c.junctions[j].y, cc.junction_net[j], nullptr, true});
+    return items;
+}
+
+// Whether two items connect directly: at one point, as the ends of one wire, or as a junction and
+// an end of a wire passing through it.
+bool items_meet(const NetItem& a, const NetItem& b) {
+    if (a.x == b.x && a.y == b.y) return true;
+    if (a.wire && a.wire == b.wire) return true;
+    if (a.junction && b.wire) return point_on_wire(int(a.x), int(a.y), *b.wire);
+    return b.junction && a.wire && point_on_wire(int(b.x), int(b.y), *a.wire);
+}
+
+// Grows each group of connected items from its first one: a group must lie in one net, and no two
+// groups in the same net. Takes a copy, which it reorders.
+void check_net_groups(std::vector<NetItem> items, size_t net_count) {
+    std::vector<bool> taken(net_count, false);
+    // Items before `reached` belong to the groups found so far.
+    size_t reached = 0;
+    for (size_t at = 0; at < items.size(); ++at) {
+        const uint32_t net = items[at].net;
+        if (at == reached) {
+            // No earlier item leads here, so a new group starts.
+            if (taken[net]) nets_check_failed("unconnected items share net", int(net));
+            taken[net] = true;
+            ++reached;
+        }
+        for (size_t i = reached; i < items.size(); ++i) {
+            if (!items_meet(items[at], items[i])) continue;
+            if (items[i].net != net) nets_check_failed("connected items lie apart from net", int(net));
+            std::swap(items[i], items[reached++]);
+        }
+    }
+}
+
+// Each net lists its own output pins in rising order; with the right total, none is missing.
+void check_driver_lists(const Circuit& c, const CompiledCircuit& cc) {
+    size_t outputs = 0;
+    for (int i = 0; i < c.object_count; ++i)
+        outputs += size_t(std::clamp<int>(c.objects[i].output_count, 0, kMaxPins));
+    if (cc.drivers.size() != outputs) nets_check_failed("wrong number of drivers", int(cc.drivers.size()));
+    for (size_t net = 0; net + 1 < cc.net_begin.size(); ++net)
+        for (uint32_t i = cc.net_begin[net]; i < cc.net_begin[net + 1]; ++i) {
+            const DriverRef d = cc.drivers[i];
+            const bool rising = i == cc.net_begin[net] || cc.drivers[i - 1] < d;
+            const bool exists = int(d % kMaxPins) < c.objects[d / kMaxPins].output_count;
+            if (!rising || !exists || cc.output_net[d] != net) nets_check_failed("wrong drivers in net", int(net));
+        }
+}
+
+// A test point hears the nets of the items on its point and of the wires passing through it.
+void check_test_points(const Circuit& c, const CompiledCircuit& cc, const std::vector<NetItem>& items) {
+    std::vector<uint32_t> nets;
+    std::vector<DriverRef> drivers;
+    for (int t = 0; t < c.test_point_count; ++t) {
+        const MY_TEST_POINT& tp = c.test_points[t];
+        nets.clear();
+        for (const NetItem& item : items)
+            if ((item.x == tp.x && item.y == tp.y) || (item.wire && point_on_wire(tp.x, tp.y, *item.wire)))
+                nets.push_back(item.net);
+        std::sort(nets.begin(), nets.end());
+        nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+        if (!std::equal(nets.begin(), nets.end(), cc.tp_nets.begin() + cc.tp_net_begin[t],
+                        cc.tp_nets.begin() + cc.tp_net_begin[t + 1]))
+            nets_check_failed("wrong nets at test point", t);
+        drivers.clear();
+        for (uint32_t net : nets)
+            drivers.insert(drivers.end(), cc.drivers.begin() + cc.net_begin[net],
+                           cc.drivers.begin() + cc.net_begin[net + 1]);
+        if (!std::equal(drivers.begin(), drivers.end(), cc.tp_drivers.begin() + cc.tp_begin[t],
+                        cc.tp_drivers.begin() + cc.tp_begin[t + 1]))
+            nets_check_failed("wrong drivers at test point", t);
+    }
+}
+
+void check_nets(const Circuit& c, const CompiledCircuit& cc) {
+    const std::vector<NetItem> items = net_items(c, cc);
+    check_net_groups(items, cc.net_begin.size());
+    check_driver_lists(c, cc);
+    check_test_points(c, cc, items);
+}
+
 void compile_plan(const Circuit& c, CompiledCircuit& cc) {
     const int objects = c.object_count;
     cc.plan.assign(objects, ObjectPlan{});
@@ -357,6 +494,7 @@
     if (cc.serial != c.edit_serial) {
         compile_plan(c, cc);
         compile_nets(c, cc);
+        if (kCheckNets) check_nets(c, cc);
         cc.serial = c.edit_serial;
     }
     return cc;
